The only check of a failed initialisation uses a view model the test builds by hand, so no navigation to such a view model is covered. That is the case a user meets: the screen is requested, and its loading then breaks.

Please cover it through the navigation service. A plain navigation should still answer true, log the failure, and leave the screen on the stack until it is closed normally. A navigation waiting for a result should keep waiting after the failure and then receive the value the screen is closed with. Existing checks should stay as they are.

The failure switch in these tests is `FailInitialize` on `JournalViewModel`. It is false by default, and its comment says that it must be set before initialisation starts, which is why the failure test builds the view model by hand. That test therefore pins down the failure itself, ending with a check that the log contains "initialise failed". It does not show what happens when the container builds the view model and the navigation service runs it.

The difference matters because a navigation makes promises of its own. It answers whether the screen was shown, it starts initialisation without waiting, and a result navigation whose screen was shown completes only when the view model closes, its view goes away for good or its token is cancelled. If someone later made the navigation await initialisation, a loading error could reach the caller or keep the screen from appearing. The hand-built case would probably still pass, because it involves no navigation.

The obstacle is timing. A test that navigates gets the instance from the presenter after the show, and by then initialisation has already been started. Setting `FailInitialize` at that point is too late, or at best a race with the main-thread queue. The switch has to be on before the test can reach the object, so the view model must turn it on itself.

`Prepare` is the right moment, since the navigation service runs it before it starts `InitializeAsync`. I add `FailingViewModel`, which derives from `JournalViewModel`, calls the base `Prepare` so that the journal entry is still written, and then sets `FailInitialize` to true. As an example, a `JournalViewModel` built by the container keeps the value false and its initialisation completes. A `FailingViewModel` built the same way has the value true after `Prepare`, and its state ends as `Failed`.

One alternative is a factory registration that sets the flag on a `JournalViewModel` as it is built. However, registrations are keyed by type, so it would replace the ordinary journal view model for the whole fixture or need a second container. Another is a static flag, but that would leak from one test into the next. A separate type avoids both problems and uses the same form of registration as its neighbours.

The result case needs its own class, because `FailingViewModel` has no result to close with. `FailingPickerViewModel` derives from `PickerViewModel` and therefore closes with an int. Its `InitializeAsync` throws "picker initialise failed" while its own `FailInitialize` member is true, which is the default. The function ends in `co_return`, so it is a coroutine and the exception is stored in the returned task instead of leaving the call directly. Both types have to be registered as transients, since an unregistered view model makes the navigation throw a resolution error.

The plain test expects `NavigateAsync` to answer true, drains the queue, and then expects the state `Failed` and the log text. It also expects one entry on the presenter's stack, because a screen whose loading failed must still be there for the user to leave. Closing it then has to answer true, empty the stack, and leave "ViewDestroy(finishing)" as the last journal entry. I compare only that last entry, since the position of the initialisation entry relative to the view's steps is not what this test is about.

The result test runs the navigation detached, because the same thread has to close the view model later. It maps an empty result to -1 before storing it, which makes a wait that ended too early visible. If the failure released the wait with none, `received` would hold -1 and the check that it is still empty would fail. With the behaviour that the view model's contract describes, `received` is empty after the failure and holds 7 after the close with 7. The contract names closing and a view going away for good as the ways to complete a result, and a failed initialisation is neither of them.

Draining the queue before looking at the state is essential in both tests. The navigation can answer before the initialisation coroutine has run, so an immediate check could find `Running` instead of `Failed`. `RunMainUntilIdle` removes that dependence without a sleep. In the result test it also matters after the close, because the suspended coroutine has to resume before 7 is stored.

The comment above `FailInitialize` needs mending as well. It explains the hand-built instance as a consequence of the timing rule, and that is no longer the full picture once a view model can set the flag in `Prepare`. The rule itself still holds, so I keep it and name both ways to satisfy it. The existing failure test stays useful next to the new ones, because it checks the failure with no navigation involved, so a fault in the navigation can be told apart from a fault in starting the initialisation.

@@ -28,7 +28,8 @@
     using ViewModel::ViewModel;
     std::vector<std::string> Journal;
     // Makes InitializeAsync throw after it has written its journal entry. It must be set before
-    // initialisation starts, which is why the failure test builds the view model by hand.
+    // initialisation starts: on an instance the test builds by hand, or in Prepare when a
+    // navigation builds the instance.
     bool FailInitialize = false;
 
     void Prepare() override { Journal.push_back("Prepare"); }
@@ -57,6 +58,18 @@
     }
 };
 
+// Turns the failure on in Prepare, which runs before initialisation starts, so an instance built
+// by the container fails too.
+class FailingViewModel : public JournalViewModel {
+public:
+    using JournalViewModel::JournalViewModel;
+    void Prepare() override
+    {
+        JournalViewModel::Prepare();
+        FailInitialize = true;
+    }
+};
+
 class DetailViewModel : public ParameterViewModel<std::string> {
 public:
     using ParameterViewModel::ParameterViewModel;
@@ -71,6 +84,19 @@
 class PickerViewModel : public ResultViewModel<int> {
 public:
     using ResultViewModel::ResultViewModel;
+};
+
+// A picker that fails to initialise but can still be closed with an int.
+class FailingPickerViewModel : public PickerViewModel {
+public:
+    using PickerViewModel::PickerViewModel;
+    bool FailInitialize = true;
+    async::Task<void> InitializeAsync() override
+    {
+        if (FailInitialize)
+            throw std::runtime_error("picker initialise failed");
+        co_return;
+    }
 };
 
 // Takes an int in and gives a string out, so mixing up the two template arguments would not
@@ -98,6 +124,10 @@
         // the constructor's dependencies, in the order used by make_shared<JournalViewModel>(logs,
         // navigation).
         services.AddTransient<JournalViewModel, JournalViewModel, base::ILoggerFactory,
+                              NavigationService>();
+        services.AddTransient<FailingViewModel, FailingViewModel, base::ILoggerFactory,
+                              NavigationService>();
+        services.AddTransient<FailingPickerViewModel, FailingPickerViewModel, base::ILoggerFactory,
                               NavigationService>();
         services.AddTransient<DetailViewModel, DetailViewModel, base::ILoggerFactory,
                               NavigationService>();
@@ -197,6 +227,41 @@
     RunMainUntilIdle();
     EXPECT_EQ(vm->Initialization(), InitializationState::Failed);
     EXPECT_TRUE(logs->Contains("initialise failed"));
+}
+
+TEST_F(NavigationServiceTest, FailedInitializationKeepsTheScreenShown)
+{
+    EXPECT_TRUE(async::SyncWait(navigation->NavigateAsync<FailingViewModel>()));
+    RunMainUntilIdle();
+    auto vm = presenter->LastShown<FailingViewModel>();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->Initialization(), InitializationState::Failed);
+    EXPECT_TRUE(logs->Contains("initialise failed"));
+    // The screen stays until it is closed, and closes like any other.
+    EXPECT_EQ(presenter->Stack().size(), 1u);
+    EXPECT_TRUE(async::SyncWait(navigation->CloseAsync(*vm)));
+    EXPECT_TRUE(presenter->Stack().empty());
+    EXPECT_EQ(vm->Journal.back(), "ViewDestroy(finishing)");
+}
+
+TEST_F(NavigationServiceTest, FailedInitializationKeepsTheResultPending)
+{
+    auto navigate = [](std::shared_ptr<NavigationService> nav,
+                       std::shared_ptr<std::optional<int>> out) -> async::Task<void> {
+        // An empty result is stored as -1, so a wait ended by the failure would be noticed.
+        auto result = co_await nav->NavigateForResultAsync<FailingPickerViewModel>();
+        *out = result.value_or(-1);
+    };
+    auto received = std::make_shared<std::optional<int>>();
+    async::FireAndForget(navigate(navigation, received));
+    RunMainUntilIdle();
+    auto vm = presenter->LastShown<FailingPickerViewModel>();
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(vm->Initialization(), InitializationState::Failed);
+    EXPECT_FALSE(received->has_value());
+    async::SyncWait(navigation->CloseAsync(*vm, 7));
+    RunMainUntilIdle();
+    EXPECT_EQ(*received, 7);
 }
 
 // One way for a picker to end. The callback both performs the ending and returns the result that
